The tests for the tip-of-the-day window cover switching the start-up window off, but not switching it back on. An operator who has turned it off can only reach the tick box through the help menu, so that route should be tested. Ticking the box there, then leaving with the close button or with Escape, must be stored and must make the window open at the next start.

The slot `untickingStopsStartUpWindowButMenuStillOpens` ends by checking that `shouldShowAtStart` is still false after the window has been opened from the help menu. That covers one direction of the setting. The other direction matters just as much, because once the start-up window is off, the help menu is the operator's way back to `CheckBox1`. If the program stored "0" on each close, whatever the box showed, that final check would still hold, although the operator could never get the start-up window back.

I add a separate slot instead of extending the existing one. The existing slot already follows one story from the first start to the menu, and a failure in a longer version would be harder to place. A slot of its own also lets me use data rows for the way the window is closed. `TipOfTheDayWindow` is documented as writing the setting whenever it closes, so pressing `Button1` and pressing Escape should give the same stored value. If only the button path saved the tick, the Escape row would fail and name the case.

The starting state needs care. A missing setting counts as true, so a test that starts from an empty ini file would find `shouldShowAtStart` true even if closing the window wrote nothing. I therefore store false first through `setShowTipsAtStart`, the engine's own function, and check that `shouldShowAtStart` is false before the menu opens anything. In this way the later change to true can only come from the window. Preparing the state directly also avoids a first modal pass that merely repeats the unticking test.

Take the Escape row as an example. The stored state begins as off, the N5 entry opens the window with its box unticked, and one click ticks it. Escape then closes the window, after which `mryt/state` must read "1" and `shouldShowAtStart` must return true. With the present checks, the last value examined after the menu window closes is false, so a window that dropped the tick would go unnoticed. With the new slot, the same fault leaves "0" in the file and fails the check on the setting. The `Button1` row expects the same results.

I record the state of the box right after the click, because a click that missed the box would otherwise look like a storage fault. The stored text is compared as well as the boolean, since the ini file is what a later run reads. Finally, I call `showAtStart` with a modal step that rejects the window. Its return value must be true, which ties the stored setting to the start-up opening that the operator actually sees. Nothing in the program has to change, because the documented behaviour already promises all of this.

@@ -50,6 +50,8 @@
     void twoMarkedTips();
     void emptyTipTable();
     void untickingStopsStartUpWindowButMenuStillOpens();
+    void tickingAgainBringsStartUpWindowBack_data();
+    void tickingAgainBringsStartUpWindowBack();
     void helpMenuEntries();
     void helpMenuUnderBranding();
     void helpButtonPopsUpMenuBelowIt();
@@ -290,6 +292,45 @@
     menu->entry(QStringLiteral("N5"))->trigger();
     QVERIFY(unticked);
     QVERIFY(!TipOfTheDayWindow::shouldShowAtStart(ctx));
+}
+
+void TestHelpAndTips::tickingAgainBringsStartUpWindowBack_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    // The setting is stored however the window is closed.
+    QTest::newRow("closed with the button") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void TestHelpAndTips::tickingAgainBringsStartUpWindowBack()
+{
+    QFETCH(bool, byEscape);
+    Context &ctx = m_t->context();
+    // A missing setting counts as on, so "off" is stored first.
+    setShowTipsAtStart(ctx.ini(), false);
+    QVERIFY(!TipOfTheDayWindow::shouldShowAtStart(ctx));
+
+    QToolButton helpButton;
+    HelpMenu *menu = installHelpMenu(&helpButton, ctx, Branding());
+    bool ticked = false;
+    whenModal<TipOfTheDayWindow>([&](TipOfTheDayWindow *w) {
+        auto *atStart = child<QCheckBox>(w, "CheckBox1");
+        QTest::mouseClick(atStart, Qt::LeftButton);
+        ticked = atStart->isChecked();
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    });
+    menu->entry(QStringLiteral("N5"))->trigger();
+    QVERIFY(ticked);
+    QSettings ini(ctx.folder().iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("mryt/state")).toString(), QStringLiteral("1"));
+    QVERIFY(TipOfTheDayWindow::shouldShowAtStart(ctx));
+
+    // Next start: the window opens again.
+    whenModal<TipOfTheDayWindow>([](TipOfTheDayWindow *w) { w->reject(); });
+    QVERIFY(TipOfTheDayWindow::showAtStart(ctx, nullptr));
 }
 
 void TestHelpAndTips::helpMenuEntries()
